The start-up tests record how many projects and studio models the application makes, and for which project each model is made, but not when either one is destroyed. The model moves the project's objects, so it must go first. If that order were reversed, these tests would still pass.

Extend the recording so that a test can see the project and the model being made and destroyed, in order. Cover asking for the project alone, asking for the model first, and shutting down with and without the main window. The existing checks should stay as they are.

`Recorded` holds three things today: the start-up `steps`, the count `projectsMade`, and `modelsMadeFor`, which lists the project each model was made to move. All three are filled when a factory or a service is called. Nothing is written when an object ends, so a test can say how many projects and models exist but not in which order they are released.

That order matters because of the relationship the recorder already notes: each model is made to move one particular project. The application class keeps both in owning pointers, and its header says that the model is declared after the project so that it goes first. This guarantee rests on the order of two member declarations, which somebody tidying the class could swap without noticing. A test is the right place to hold it.

To see the gap with values, suppose the two members were swapped. After a second window opens, `projectsMade` is 1 and `modelsMadeFor.size()` is 1, exactly as today, so both closing checks of the window test pass. With a log of lifetimes, the same swapped program would give "project made", "model made", "project destroyed", "model destroyed". The expected list ends with "model destroyed" and then "project destroyed", so the comparison fails and shows which way round the release happened.

The factories are the natural place to observe this, since `recordingServices` already supplies them and every project and model passes through them. Both classes are `QObject`s, so `QObject::destroyed` reports the end of each one without a test subclass. I prefer that to deriving recording versions of `EditProject` and `StudioModel`: the tests keep running the real classes, and the factories return the same types as before. The two factories need the same pair of notes, so one helper, `noteLifetime`, writes the "made" entry and connects the "destroyed" entry.

I considered putting these entries into `steps`. That list stands for the order in which start-up reaches its services, and mixing object lifetimes into it would blur what a comparison of it means. A separate list, `lifetimes`, keeps each check about one thing. I also keep `projectsMade` and `modelsMadeFor`, because the existing checks use them and the address of the project in `modelsMadeFor` says something that a text log cannot.

There is one lifetime rule to respect. The connected closure holds a reference to the `Recorded` object and runs while the application is being destroyed. The comment above `recordingServices` already demands that `r` and `prefs` be declared before the app and outlive it, but the only reason it gives is that the closures refer to them. The new recording makes the rule stricter in practice, because `r` is now written to during the app's destruction, so the comment should say so. The name is captured by value, so it does not depend on the helper's parameter staying alive.

The `destroyed` signal comes from the `QObject` base destructor, that is, after the derived destructor has finished its own work. For the order of two separately owned objects this is good enough: the first object is entirely gone before the second one's signal can come, as long as the owner destroys one after the other. The entry therefore means that the object's own clean-up has finished, which is the stronger statement of the two possible ones.

The tests should pin down creation on demand first. Asking for `edit()` alone should give the single entry "project made" and leave `modelsMadeFor` empty. A following `model()` should add "model made" and record the same project. Repeated calls should hand out the same two addresses and leave the log at two entries. Starting from `model()` should give the same two entries in the same order, because the model's factory takes the project as its argument and so needs one to exist.

Then comes the release. To read the log after the application has ended, the app has to live in an inner scope, with `prefs` and `r` outside it. I want this case both with and without the main window. With the window, its content has been built on the project and the model, which is the way the program really runs. Without it, only the two owned objects are involved, so a failure in just one of the two runs narrows the cause. A `SCOPED_TRACE` tells the runs apart. For both runs the full expected log is "project made", "model made", "model destroyed", "project destroyed".

A project without a model deserves its own case. If only `edit()` was called, the log after shutdown should be "project made" followed by "project destroyed". This catches a shutdown path that reaches for `model()` and thereby builds a model just to tear it down, something that counts read before the end of the app cannot show.

The window test gains one more check after the second window opens: the log still holds only the two "made" entries. Its counts already say that no second object was made, and the log adds that neither of the first two has been destroyed while the windows use them. Beyond that, I add the `QObject` include, since the test now names that class directly, and bring the opening comment up to date with the release order. The program itself needs no change, because these tests describe what its header already promises.

@@ -1,5 +1,6 @@
 // The application's start-up: its steps in order, the output buffer from the
-// setting, and one project and one studio model for every window.
+// setting, one project and one studio model for every window, and the order in
+// which the two are made and destroyed.
 #include "app/headless_scene.h"
 #include "app/studio_app.h"
 #include "app/studio_model.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QStringList>
 
 namespace studio_app_test {
@@ -19,21 +21,34 @@
   QStringList steps;
   int projectsMade = 0;
   std::vector<EditProject*> modelsMadeFor;  // the project each model was made to move
+  QStringList lifetimes;                    // "project" and "model", each as it is made and destroyed
 };
 
+// Notes in r that the object has just been made and, when its time comes, that it is destroyed.
+void noteLifetime(Recorded& r, const QObject& object, const QString& name) {
+  r.lifetimes << QStringLiteral("%1 made").arg(name);
+  QObject::connect(&object, &QObject::destroyed,
+                   [&r, name] { r.lifetimes << QStringLiteral("%1 destroyed").arg(name); });
+}
+
 // Makes services that note each call in r instead of touching the system. The closures refer to r
-// and prefs, so both must be declared before the app and outlive it.
+// and prefs, so both must be declared before the app and outlive it: r is still written to while
+// the app destroys its project and its model.
 TALVENStartupServices recordingServices(Recorded& r, TALVENPrefs& prefs) {
   TALVENStartupServices s;
   s.makeEditProject = [&r] {
     ++r.projectsMade;
-    return std::make_unique<EditProject>(makeDetachedEditContext());
+    auto project = std::make_unique<EditProject>(makeDetachedEditContext());
+    noteLifetime(r, *project, QStringLiteral("project"));
+    return project;
   };
   s.makeStudioModel = [&r](EditProject& edit) {
     r.modelsMadeFor.push_back(&edit);
     StudioModelServices model;
     model.scene = std::make_unique<HeadlessScene>();
-    return std::make_unique<StudioModel>(std::move(model));
+    auto made = std::make_unique<StudioModel>(std::move(model));
+    noteLifetime(r, *made, QStringLiteral("model"));
+    return made;
   };
   s.prefs = [&]() -> TALVENPrefs& {
     r.steps << "prefs";
@@ -97,6 +112,59 @@
   EXPECT_EQ(seen.model, &app.model());
   EXPECT_EQ(r.projectsMade, 1);
   EXPECT_EQ(r.modelsMadeFor.size(), 1u);
+  // Both are still alive while the windows use them.
+  EXPECT_EQ(r.lifetimes, (QStringList{"project made", "model made"}));
+}
+
+TEST(StudioApp, MakesTheProjectAloneUntilTheModelIsAskedFor) {
+  TALVENPrefs prefs;
+  Recorded r;
+  TALVENStudioApp app(recordingServices(r, prefs));
+  EditProject& edit = app.edit();
+  EXPECT_EQ(r.lifetimes, (QStringList{"project made"}));
+  EXPECT_TRUE(r.modelsMadeFor.empty());
+  StudioModel& model = app.model();
+  EXPECT_EQ(r.modelsMadeFor, std::vector<EditProject*>{&edit});
+  // Later calls hand out the same two objects.
+  EXPECT_EQ(&app.edit(), &edit);
+  EXPECT_EQ(&app.model(), &model);
+  EXPECT_EQ(r.lifetimes, (QStringList{"project made", "model made"}));
+}
+
+TEST(StudioApp, AskingForTheModelFirstMakesTheProjectBeforeIt) {
+  TALVENPrefs prefs;
+  Recorded r;
+  TALVENStudioApp app(recordingServices(r, prefs));
+  app.model();
+  EXPECT_EQ(r.lifetimes, (QStringList{"project made", "model made"}));
+  EXPECT_EQ(r.modelsMadeFor, std::vector<EditProject*>{&app.edit()});
+}
+
+TEST(StudioApp, DestroysTheModelBeforeTheProjectItMoves) {
+  for (const bool withWindow : {false, true}) {
+    SCOPED_TRACE(withWindow ? "with the main window" : "without a window");
+    TALVENPrefs prefs;
+    Recorded r;
+    {
+      TALVENStudioApp app(recordingServices(r, prefs));
+      if (withWindow) {
+        ASSERT_NE(app.body(), nullptr);
+      } else {
+        app.model();
+      }
+    }
+    EXPECT_EQ(r.lifetimes, (QStringList{"project made", "model made", "model destroyed", "project destroyed"}));
+  }
+}
+
+TEST(StudioApp, ShuttingDownWithAProjectAloneMakesNoModel) {
+  TALVENPrefs prefs;
+  Recorded r;
+  {
+    TALVENStudioApp app(recordingServices(r, prefs));
+    app.edit();
+  }
+  EXPECT_EQ(r.lifetimes, (QStringList{"project made", "project destroyed"}));
 }
 
 }  // namespace
